When a monster's stored attack pattern is not one of the 28 in the table, the attack pattern screen says "現在は" and then shows nothing. The person editing cannot tell a bad value in the scenario from a drawing fault. Show the stored number there, and say on the screen that it is not in the table and that the chosen pattern will replace it. Valid patterns must look as they do today.

ChooseAttackPattern prints the question on row 1, then "現在は", and leaves the rest of the line to ShowAttackPatternWeights. That function prints the three weights of the current pattern, but it prints nothing for a pattern that no editor stores. The kAttackPattern field is two decimal digits wide, so a scenario can hold any value up to 99 there, while kAttackPatternCount is 28. For a value from 28 to 99 the sentence therefore simply stops after "現在は", and the screen gives no hint that the record itself is wrong.

I want to handle this in the chooser and not in ShowAttackPatternWeights. The record sheet probably uses that function too, and its silence for such values is documented, so a new text there could disturb a layout that I have no reason to touch. Calling AttackPatternWeight with the bad number is no option either, because a pattern outside 0-27 is a data error there. Quietly showing pattern 0 in its place would hide the problem. So a small helper, ShowCurrentPattern, takes over the colour, the label and the value. It reads the field, and it calls ShowAttackPatternWeights only when the pattern is within the table.

Take a monster with stored pattern 57. Today row 1 ends with "現在は " and a blank. With the helper it ends with "現在は 不正な値 57", and row 2 says that this value is not in the table below and that the chosen pattern replaces it. Take a monster with pattern 3 instead: InPatternTable is true, so the same label and the same call to ShowAttackPatternWeights follow in the same colour, and row 2 stays empty. The boundary lies between 27, which still shows its weights, and 28, which gets the new texts.

Space on row 1 is tight. The question starts at column 12 and takes 42 columns, and the label takes another 13, so the value begins at column 67 and has 13 columns before the grid ends. "不正な値 57" needs 11, so it fits without clipping, but a longer explanation would not. That is why the explanation goes to row 2, starting at column 12 under the question, where its 60 columns fit as well. Both texts use kSheetColour, the colour for values and hints, so the text colour in force afterwards is the same in both cases. The number shown is the stored code, which counts from 0, and not one of the keys on the screen; the word 値 is meant to make that clear.

The way a choice is taken and written does not change: the answer still goes through editor.Set, which replaces the bad number. A test should open the chooser with pattern 28 or 57 and check the texts on rows 1 and 2, then choose a pattern and check that it is stored. A second case with pattern 27 should find the weights on row 1 and a blank row 2.

@@ -51,6 +51,24 @@
   PrintAt(screen, kColumnText[0], 23, "A    0  :  3  :  3          （特殊攻撃 　ブレス・ゲイズ・仲間を呼ぶ）");
 }
 
+bool InPatternTable(int pattern) { return pattern >= 0 && pattern < kAttackPatternCount; }
+
+// The monster's present pattern, behind the question on row 1: its weights, or the stored
+// number itself when the table has no such pattern, with an explanation on row 2. Row 1 has
+// 13 columns left for the value.
+void ShowCurrentPattern(MonsterEditor& editor) {
+  auto& screen = editor.screen();
+  screen.SetTextColour(kSheetColour);
+  screen.Print("      現在は ");
+  const int pattern = editor.Get(monster::kAttackPattern);
+  if (InPatternTable(pattern)) {
+    ShowAttackPatternWeights(editor);
+    return;
+  }
+  screen.Print("不正な値 " + std::to_string(pattern));
+  PrintAt(screen, 12, 2, "この値は下の表にありません。選んだパターンに置きかわります。");
+}
+
 // The pattern of a click, or nothing. Columns are split halfway in the gaps between the
 // boxes, so the key letters left of columns 2 and 3 select their row.
 std::optional<int> PatternAt(int x, int y) {
@@ -69,9 +87,7 @@
 void ChooseAttackPattern(MonsterEditor& editor) {
   editor.screen().Clear();
   PrintInColour(editor, 12, 1, kPromptColour, "モンスターの攻撃パターンはどれにしますか ?");
-  editor.screen().SetTextColour(kSheetColour);
-  editor.screen().Print("      現在は ");
-  ShowAttackPatternWeights(editor);
+  ShowCurrentPattern(editor);
   DrawPatternTable(editor);
   editor.Set(monster::kAttackPattern,
              WaitForAnswer(editor.game, PatternAt, [](const std::string& key) {
